The panel tests cover only one reduced skin, and it always lacks the controls of outputs 3/4 and the second mixer. Cover skins lacking other controls too. With the controls of outputs 1/2 and the first mixer missing, outputs 3/4 must still be read and written. A missing input meter must not disturb the levels of its neighbours. The settings file must keep the last values of front-panel controls that the skin lacks, since losing them would silently change the user's settings. The temporary skin file should also disappear when a check ends the test early, and parallel test processes must not share it.

ASkinLackingControlsRunsWithTheOnesItHas builds its reduced skin inline. It reads UI.xml, renames eight controls by putting "gone" before their names, writes the result to a temporary file and loads that file. Everything the suite says about reduced skins therefore rests on this one list of names, and a second reduced skin would need the same thirty or so lines again.

The list is also one-sided. It takes away DOMute34, volumeCtrlDO2 and mixer2, and the test then works with what is left: volumeCtrlDO1, DOMute12 and mixer1. Code that only works while the first pair is present, for example by tying the second pair's read to the first pair's control, would pass. The mirrored case needs a skin without DOMute12, volumeCtrlDO1 and mixer1.

The inline code has a second weakness. The file is removed by the last statement of the test, and many ASSERT checks stand between its creation and that statement. A fatal check returns from the function, so the file stays in the temporary folder. Its name, panel_trimmed_UI.xml, is also fixed. Two test processes running at once would write the same file, and one could delete it before the other loads it. With more reduced skins that becomes more likely.

I move this work into a small class in the anonymous namespace, TrimmedSkin. Its constructor takes the names and writes the copy, LoadInto hands the copy to the window, and the destructor removes it. A free function returning a path would be shorter, but each test would again have to remember the removal, and an early return would still skip it. The destructor runs on every way out of the test body. The process id in the file name keeps parallel processes apart.

A constructor cannot use ASSERT, because a fatal check needs a function returning void. A name the skin does not have is therefore reported with ADD_FAILURE and clears complete_, and LoadInto then returns false. The test asserts on LoadInto, so it still stops before it works with a wrong skin, and the message still names the missing control. An empty skin text and a failed write take the same route. The quotes stay part of the search, so a longer name that begins the same way is still not matched.

The read-back check in the existing test has a gap as well. It requires that the list of reads is not empty and that no read has selector 1 or 0 with channel word 0x0003. Suppose the journal holds a single read with selector 1 and channel word 0x0001. The present loop accepts it, although the knob of outputs 1/2 is not read at all. With the added expectation for selector 0 and channel word 0x0001, that journal fails.

I replace the loop with a HasRequest helper, so the two refusals become two statements with the same selectors, channel words and messages. The positive checks sit beside them and use the same selectors. That matters because a refusal alone would also hold if the selector were wrong. The literal 1 and 0 stay, matching the write check below them, which already spells the mute selector as 1.

The mirrored test turns the pairs around. It expects reads for 0x0003, none for 0x0001, and after a click on DOMute34 the two writes {1, 0x0003, 1} and {1, 0x0004, 1}. It then sets a crosspoint of list 1 directly and expects no crosspoint write, just as the existing test does for list 2. The input gain and input mute probably use a channel word with the input direction set, so their reads should not be taken for those of output 1.

The meter case concerns bindings and not the front panel. If the window matched meters to channels by counting the controls it finds, a missing meter would shift the ones after it. I give direct inputs 1 and 2 a signal of -1000 and input 3 a signal of -2000, and take levelmeterDI2 away. By the values the neighbouring test uses, levelmeterDI1 must show 5000 and levelmeterDI3 must show 4000. A shifted binding would put input 2's 5000 on levelmeterDI3, so the two outcomes differ.

That test also sets the channel counts itself, with four inputs and two channels in the second playback group. This way it does not depend on the simulator's defaults, and a reported count that is too low cannot keep levelmeterDI3 empty. The number of meters found must be 19, one less than the full skin's 20.

The settings file is the case with the most at stake, because its values are sent back when the device is opened. MainFrame keeps the settings last stored or applied, and its contract is that a control the skin lacks keeps its value there instead of being stored as 0. The checks on the reduced skin never look at the file. In the new test the device has outputs 3/4 muted and their knob at 150 while the full skin is loaded, and the first record must show 1 and 150.

Then DOMute34 and volumeCtrlDO2 go. I wait until the new tree shows 208 on the remaining knob, delete the file, and turn that knob to 120 on the device's side. The next file must hold 120 for outputs 1/2, which proves that it is a new record, and still 1 and 150 for outputs 3/4. A version storing zeros for absent controls would give 0 and 0. The deletion comes after the new tree is bound, so that the test does not interfere with anything that might read the file while the skin loads.

That test leaves unusual values behind, so it removes the settings file at its end. The test just before it already establishes that closing the window does not write the file again, even with a read-back pending. It also removes the file at its start, so that nothing stored earlier reaches the device when the panel opens.

Waiting for a knob to show a level now happens in several tests, so AwaitLevel does it once, and I use it for the two existing waits too. It looks the knob up on every check instead of holding a pointer, because a skin change replaces the tree. The time limits stay at 2500 ms and 5 s. If the knob is absent, the wait simply runs out and returns false instead of dereferencing null. The cast to int avoids a comparison between signed and unsigned values, since I have not confirmed the type GetLevel returns.

@@ -1,12 +1,18 @@
 // The live panel when the device or the skin lets it down: metering refused,
 // fewer channels than the window's counts, front-panel requests failing or
-// running into their time-out, a skin lacking controls, and the guards that
+// running into their time-out, skins lacking some of the controls and the
+// settings kept for those, and the guards that
 // keep the window from sending or storing what it should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/HardwareSettingsRecord.h"
 #include "tests/panel/PanelTestSupport.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Each test builds its own LivePanel, arranges a fault in the simulator before or after the window
+// Each test builds its own LivePanel, arranges a fault in the simulator or the skin before or after the window
 // opens, and pumps messages until the controls show the outcome. The result is checked against the
 // controls, the simulator's state and its journal of requests. What should happen is awaited with
 // PumpUntil; what should not happen is given a fixed time with PumpFor or checked after a later
@@ -46,6 +52,76 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits until the knob of that name shows the level. The knob is looked up anew for each check,
+// since a skin change replaces the tree; while there is none the wait goes on.
+bool AwaitLevel(LivePanel& panel, const wchar_t* name, int level, std::chrono::milliseconds timeout)
+{
+    return PumpUntil(
+        [&] {
+            auto* knob = Find<CVolumeCtrlEXUI>(panel.Frame(), name);
+            return knob != nullptr && static_cast<int>(knob->GetLevel()) == level;
+        },
+        timeout);
+}
+
+// Selector 0 is the level, 1 the mute; the channel word of an output is its number.
+bool HasRequest(const std::vector<VendorRequest>& requests, std::uint16_t selector, std::uint16_t channelWord)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const VendorRequest& request) {
+        return request.selector == selector && request.channelWord == channelWord;
+    });
+}
+
+// A copy of the full skin with the given controls renamed away: "Mic1" becomes "goneMic1", which
+// stays in the tree but is not found by the window. The file goes with the object, also when a
+// check ends the test early, and the process id in its name keeps parallel test processes apart.
+class TrimmedSkin {
+public:
+    explicit TrimmedSkin(std::initializer_list<const char*> names)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"panel_trimmed_UI_" + std::to_wstring(::GetCurrentProcessId()) + L".xml"))
+    {
+        std::ifstream in(std::filesystem::path(CPaintManagerUI::GetInstancePath().GetData()) / L"res_s" / L"UI.xml",
+                         std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string skin = text.str();
+        complete_ = !skin.empty();
+        for (const char* name : names) {
+            // The quotes are part of the search, so a longer name that merely begins the same way
+            // does not match.
+            const std::string quoted = std::string("name=\"") + name + "\"";
+            const std::size_t at = skin.find(quoted);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the skin has no " << name;
+                complete_ = false;
+                continue;
+            }
+            skin.replace(at, quoted.size(), std::string("name=\"gone") + name + "\"");
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << skin;
+        complete_ = out.flush().good() && complete_;
+    }
+    ~TrimmedSkin()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TrimmedSkin(const TrimmedSkin&) = delete;
+    TrimmedSkin& operator=(const TrimmedSkin&) = delete;
+
+    // False also when the copy is not what the test asked for.
+    bool LoadInto(LivePanel& panel) const
+    {
+        return complete_ && panel.Frame()->LoadSkin(path_.wstring().c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 TEST(PanelFaults, WithMeteringRefusedEveryMeterStaysEmptyWhileTheReadBackGoesOn)
@@ -59,8 +135,7 @@
     ASSERT_TRUE(panel.Sim().TurnOutputKnob(1, 150));
     // The knob is turned on the device's side, so 150 in the window proves that a read-back has
     // run despite the refusal. The meters are looked at only after that.
-    EXPECT_TRUE(PumpUntil([&] { return Find<CVolumeCtrlEXUI>(panel.Frame(), L"volumeCtrlDO1")->GetLevel() == 150; },
-                          2500ms));
+    EXPECT_TRUE(AwaitLevel(panel, L"volumeCtrlDO1", 150, 2500ms));
     const std::vector<NamedMeter> meters = Meters(panel.Frame());
     // 4 direct inputs, 6 playback, 4 outputs and 6 recording meters. Without this count the loop
     // below would pass on an empty list.
@@ -91,6 +166,24 @@
     EXPECT_EQ(Meter(panel, L"levelmeterDI3")->GetValue(), 0);
     EXPECT_EQ(Meter(panel, L"levelmeterDI4")->GetValue(), 0);
     EXPECT_EQ(Meter(panel, L"levelmeterSO6")->GetValue(), 0);
+}
+
+TEST(PanelFaults, AMeterTheSkinLacksLeavesItsNeighboursTheirOwnLevels)
+{
+    LivePanel panel;
+    // As many channels as the window has meters for.
+    ASSERT_TRUE(panel.Sim().SetCounts({4, 4, 4, 4, 2, 6}));
+    // Input 2 differs from input 3, so a meter that moved up into the gap would show 5000.
+    panel.Sim().SetSourceSignal(1, 0, -1000);
+    panel.Sim().SetSourceSignal(1, 1, -1000);
+    panel.Sim().SetSourceSignal(1, 2, -2000);
+    ASSERT_TRUE(panel.Open());
+    const TrimmedSkin skin({"levelmeterDI2"});
+    ASSERT_TRUE(skin.LoadInto(panel));
+    ASSERT_EQ(Meter(panel, L"levelmeterDI2"), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Meter(panel, L"levelmeterDI3")->GetValue() == 4000; }, 5s));
+    EXPECT_EQ(Meter(panel, L"levelmeterDI1")->GetValue(), 5000);
+    EXPECT_EQ(Meters(panel.Frame()).size(), 19u);
 }
 
 TEST(PanelFaults, FailingFrontPanelRequestsKeepTheControlsUntilAReadBackSucceeds)
@@ -208,40 +301,48 @@
     EXPECT_FALSE(panel.Sim().State().meteringEnabled) << "metering was switched off";
 }
 
+TEST(PanelFaults, TheSettingsFileKeepsTheValuesOfControlsTheSkinLacks)
+{
+    RemoveDataFile(HardwareSettingsFileName);
+    LivePanel panel;
+    ASSERT_TRUE(panel.Open());
+    // Values other than 0 for outputs 3/4, stored while the full skin still has their controls.
+    ASSERT_TRUE(panel.Sim().SetFrontPanelByte(vqt7sim::SelMute, 0x0003, 1));
+    ASSERT_TRUE(panel.Sim().TurnOutputKnob(2, 150));
+    ASSERT_TRUE(panel.AwaitReadBack());
+    HardwareSettingsRecord record{};
+    ASSERT_TRUE(LoadHardwareSettings(record));
+    ASSERT_EQ(record.muteOutputs34, 1u);
+    ASSERT_EQ(record.volumeOutputs34, 150);
+
+    const TrimmedSkin skin({"DOMute34", "volumeCtrlDO2"});
+    ASSERT_TRUE(skin.LoadInto(panel));
+    ASSERT_TRUE(AwaitLevel(panel, L"volumeCtrlDO1", 208, 5s));
+    // The file goes only once the new tree is bound. The 120 then shows that the record loaded
+    // below was written with the reduced skin.
+    RemoveDataFile(HardwareSettingsFileName);
+    ASSERT_TRUE(panel.Sim().TurnOutputKnob(1, 120));
+    ASSERT_TRUE(AwaitLevel(panel, L"volumeCtrlDO1", 120, 2500ms));
+    ASSERT_TRUE(LoadHardwareSettings(record));
+    EXPECT_EQ(record.volumeOutputs12, 120);
+    EXPECT_EQ(record.muteOutputs34, 1u) << "not stored as 0 for want of the option";
+    EXPECT_EQ(record.volumeOutputs34, 150) << "not stored as 0 for want of the knob";
+    // No later test should open its device with these values.
+    RemoveDataFile(HardwareSettingsFileName);
+}
+
 TEST(PanelFaults, ASkinLackingControlsRunsWithTheOnesItHas)
 {
     LivePanel panel;
     ASSERT_TRUE(panel.Open());
-    // The full skin with some of the panel's controls renamed away.
-    std::ifstream in(std::filesystem::path(CPaintManagerUI::GetInstancePath().GetData()) / L"res_s" / L"UI.xml",
-                     std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string skin = text.str();
-    ASSERT_FALSE(skin.empty());
-    for (const char* name : {"DOMute34", "volumeCtrlDO2", "Mic1", "mixer2", "levelmeterSO3", "levelmeterVI6",
-                             "Middle1", "ChannelName4"}) {
-        // The quotes are part of the search, so a longer name that merely begins the same way does
-        // not match. The prefix keeps the control in the tree under a new name, which is how
-        // goneMic1 can prove below that this skin was loaded.
-        const std::string quoted = std::string("name=\"") + name + "\"";
-        const std::size_t at = skin.find(quoted);
-        ASSERT_NE(at, std::string::npos) << "the skin has " << name;
-        skin.replace(at, quoted.size(), std::string("name=\"gone") + name + "\"");
-    }
-    const std::filesystem::path trimmed = std::filesystem::temp_directory_path() / L"panel_trimmed_UI.xml";
-    {
-        // The inner scope closes the file, so its whole text is written before LoadSkin reads it.
-        std::ofstream out(trimmed, std::ios::binary | std::ios::trunc);
-        out << skin;
-    }
-    ASSERT_TRUE(panel.Frame()->LoadSkin(trimmed.wstring().c_str()));
+    const TrimmedSkin skin({"DOMute34", "volumeCtrlDO2", "Mic1", "mixer2", "levelmeterSO3", "levelmeterVI6",
+                            "Middle1", "ChannelName4"});
+    ASSERT_TRUE(skin.LoadInto(panel));
+    // A name only the reduced skin has proves that it was loaded.
     ASSERT_NE(Find<CControlUI>(panel.Frame(), L"goneMic1"), nullptr);
     // The new tree's knob shows the device's 208 once it is bound and read back.
-    auto* volume12 = Find<CVolumeCtrlEXUI>(panel.Frame(), L"volumeCtrlDO1");
-    ASSERT_NE(volume12, nullptr);
     // The factory byte for the volume is 20, and 228 - 20 = 208.
-    ASSERT_TRUE(PumpUntil([&] { return volume12->GetLevel() == 208; }, 5s));
+    ASSERT_TRUE(AwaitLevel(panel, L"volumeCtrlDO1", 208, 5s));
     ASSERT_TRUE(panel.Frame()->RefreshRunning());
 
     panel.Sim().ClearJournal();
@@ -252,10 +353,10 @@
     EXPECT_EQ(Meters(panel.Frame()).size(), 18u);
     const std::vector<VendorRequest> reads = FrontPanelReads(panel.Sim());
     EXPECT_FALSE(reads.empty()) << "the read-back runs";
-    for (const VendorRequest& read : reads) {
-        EXPECT_FALSE(read.selector == 1 && read.channelWord == 0x0003) << "no control to read the mute of 3/4 into";
-        EXPECT_FALSE(read.selector == 0 && read.channelWord == 0x0003) << "no knob for 3/4";
-    }
+    EXPECT_FALSE(HasRequest(reads, 1, 0x0003)) << "no control to read the mute of 3/4 into";
+    EXPECT_FALSE(HasRequest(reads, 0, 0x0003)) << "no knob for 3/4";
+    EXPECT_TRUE(HasRequest(reads, 1, 0x0001)) << "the mute of 1/2 is still read";
+    EXPECT_TRUE(HasRequest(reads, 0, 0x0001)) << "the knob of 1/2 is still read";
     panel.Sim().ClearJournal();
     Click(panel.Window(), Option(panel, L"DOMute12"));
     // One click on a paired option sends a write for each of its two outputs.
@@ -265,5 +366,31 @@
     panel.Frame()->GetPaintManager().SendNotify(Find<CControlUI>(panel.Frame(), L"mixer1"), L"highlight", 0x0103, 0);
     panel.Frame()->SetCrosspoint(0, 0, 100, 2);
     EXPECT_TRUE(CrosspointWrites(panel.Sim()).empty()) << "the playback mixer is missing, so are its cells";
-    std::filesystem::remove(trimmed);
-}
+}
+
+TEST(PanelFaults, ASkinLackingTheFirstOutputPairStillServesTheSecond)
+{
+    LivePanel panel;
+    ASSERT_TRUE(panel.Open());
+    // The other way round from the test above: what it has left is missing here.
+    const TrimmedSkin skin({"DOMute12", "volumeCtrlDO1", "mixer1"});
+    ASSERT_TRUE(skin.LoadInto(panel));
+    ASSERT_EQ(Option(panel, L"DOMute12"), nullptr);
+    COptionUI* mute34 = Option(panel, L"DOMute34");
+    ASSERT_NE(mute34, nullptr);
+    ASSERT_TRUE(AwaitLevel(panel, L"volumeCtrlDO2", 208, 5s));
+
+    panel.Sim().ClearJournal();
+    PumpFor(1300ms);
+    const std::vector<VendorRequest> reads = FrontPanelReads(panel.Sim());
+    EXPECT_TRUE(HasRequest(reads, 1, 0x0003)) << "the mute of 3/4 is read";
+    EXPECT_TRUE(HasRequest(reads, 0, 0x0003)) << "the knob of 3/4 is read";
+    EXPECT_FALSE(HasRequest(reads, 1, 0x0001)) << "no control to read the mute of 1/2 into";
+    EXPECT_FALSE(HasRequest(reads, 0, 0x0001)) << "no knob for 1/2";
+
+    panel.Sim().ClearJournal();
+    Click(panel.Window(), mute34);
+    EXPECT_EQ(FrontPanelWrites(panel.Sim()), (std::vector<VendorRequest>{{1, 0x0003, 1}, {1, 0x0004, 1}}));
+    panel.Frame()->SetCrosspoint(0, 0, 100, 1);
+    EXPECT_TRUE(CrosspointWrites(panel.Sim()).empty()) << "the first mixer is missing, so are its cells";
+}
